In the uncertainty band tests, fatalities and damage are always uncertain together or exact together. The test object gives every scenario both consequences, so one error factor above 1 affects both kinds. A program that decided on bands for the whole object would pass.

Please cover objects where only the fatalities or only the damage is uncertain. The document charts, the report and the results window should show the band for that kind and none for the exact one. The limit's probability of exceedance should appear only when fatalities are the uncertain kind. Existing checks must stay as strict as they are.

The gap starts in the fixture. `writeObject` writes С1, С2 and С3, and each of them calls both `kills` and `damage`. The error factor belongs to the scenario, not to the consequence, so any factor above 1 reaches the fatalities curve and the damage curve at once. No choice of three factors can make one kind uncertain and leave the other exact.

The chart test has the same limit in its table. It has a single `band` column of type bool, and the loop over `KindFatalities` and `KindDamage` compares both charts with that one value. Even with a better object, the table has no way to say that the damage chart carries a band and the fatalities chart does not.

This matters because the program distinguishes two facts. `UncertaintyResult::uncertain` says that some scenario of the object has an error factor above 1, while `KindBand::uncertain` says the same for one kind. `ShownBand` is documented to return the band of a kind only when that kind is computed and uncertain. If a chart or the report consulted the object's flag by mistake, the rows with factors 3, 10, 1 and 1, 1, 1 would still pass, because the two flags always agree there.

I extend the fixture rather than write a second one. When five factors are passed, `writeObject` also writes С4 with 60 fatalities and no damage, and С5 with a damage of 60 and no fatalities, both at 1e-6 per year. Three factors still give exactly the three scenarios they give now, so the existing callers keep their object, criteria and numbers.

Adding С4 and С5 for every caller would be shorter, but it would change the curves behind each existing check for no benefit. A separate bool parameter would be another option. However, the number of factors already says how many scenarios the caller has in mind, and the chart table can then pass the new objects without one more column. The comment above the function states the rule.

Take the factors 1, 1, 1, 1, 10. Under the present lines they are written for keys 1 to 5 although the object has only three scenarios, so the last value describes nothing and both curves stay exact. Under the new lines key 5 is С5. The median of F at a damage of 60 is 1e-6, and that one frequency has a 95th percentile of about 1e-5. The fatalities curve contains only С1 to С4, all with a factor of 1, so it stays exact.

The mirrored input 1, 1, 1, 10, 1 moves the uncertainty to С4. The fatalities curve then has a band and the damage curve has none. I want both directions, since a mistake that favours the first kind processed would show in only one of them.

In the chart table I replace the bool with a list of the kinds that carry a band. The row with 3, 10, 1 and the option on lists both kinds, the exact row and the switched-off row list none, and the two new rows list one kind each. Inside the loop `band` becomes a local constant taken from that list. The checks on the number of layers, their names and the outline of the band therefore run as before, only per kind.

The loop can also check two more things cheaply. `BandMethodNote` is documented to be empty for a chart without a band, so it should return the method sentence for one chart and an empty string for the other, even when it is handed settings both times. For an exact kind that still has computed points, the 5th and 95th percentiles should agree, and so should the mean and the median, because the header says the band is then the curve. I compare these with `testing::fuzzyEqual` and a relative tolerance of 1e-6, since the mean and the percentiles are probably summed along different paths.

The report needs a test of its own. `reportUnchangedWithoutUncertainty` covers an object with no uncertainty at all, which says nothing about a document where one section has a band and the other does not. The new test counts the numbered caption from `BandTableCaption` once for the uncertain kind and zero times for the exact one. It expects the sentence from `RiskIntervalSentence` only for the uncertain kind, and it expects the sentence of method once in either case.

The limit of individual risk is set for fatalities in the fixture, so its probability is a good marker. The text after `limitText` should continue with the probability of exceedance when С4 is uncertain, and it should not when only С5 is. I search for the limit text and the probability wording joined together rather than for the wording alone, because the sentence of method might use similar words.

For the table in the report I look for five columns and the heading of the mean, then compare the value rows with `BandTableTexts`. That function supplies the texts of the band table, so the test does not have to decide how a damage value is formatted. It also gives the damage table a cell-by-cell check. The column count is tested first, so the search does not ask for a second cell in a table that might be narrower.

The results window gets the same two inputs. For each kind the test compares the presence of a band in the chart's overlays, the agreement of those overlays with `ResultsChartDrawing`, and whether the column with the band grid is hidden. The header of `frmOutput` says that column is hidden while the kind has no band shown, so the expectation rests on a stated rule. The verdict and the limit label should mention the probability only in the fatalities case.

The report and the window share their two data rows through one small function in the anonymous namespace, so they cannot drift apart. I leave the results workbook out of this. Whether its sheet lists an exact kind beside an uncertain one is a separate question that still has to be checked, and a guess has no place in a test. Nothing in the program changes, so these cases only pin down behaviour that its headers already describe.

@@ -38,12 +38,18 @@
 const QString kNetherlands = QStringLiteral("Нидерланды (ориентировочное значение)");
 
 // Three scenarios with fatalities and damage; the error factors by scenario in the order written (1 = exact).
+// Five factors add С4 with fatalities alone and С5 with damage alone, so that one kind can be uncertain and the
+// other exact.
 qint16 writeObject(const QVector<double>& factors)
 {
     auto o = testing::object(kObject, 100);
     o.scenario("С1", 1e-4).kills(2).damage(1);
     o.scenario("С2", 1e-5).kills(12).damage(5);
     o.scenario("С3", 1e-6).kills(40).damage(30);
+    if (factors.size() == 5) {
+        o.scenario("С4", 1e-6).kills(60);
+        o.scenario("С5", 1e-6).damage(60);
+    }
     Connection c;
     EnsureCriteriaTables(c);
     SetChosenCriteria(c, o.id(), {kNetherlands});
@@ -99,6 +105,15 @@
     return out;
 }
 
+// Test data: the factors of writeObject that make one kind uncertain and leave the other exact.
+void oneUncertainKindRows()
+{
+    QTest::addColumn<QVector<double>>("factors");
+    QTest::addColumn<int>("uncertainKind");
+    QTest::newRow("fatalities only") << QVector<double>{1, 1, 1, 10, 1} << int(KindFatalities);
+    QTest::newRow("damage only") << QVector<double>{1, 1, 1, 1, 10} << int(KindDamage);
+}
+
 frmOutput* buildShown()
 {
     forms().get<frmInput>()->Show();
@@ -119,27 +134,32 @@
 
     // The F/n and F/G charts of the documents carry the band and the mean behind the curve when some error factor
     // is above 1, and the criterion lines over it; through a redraw's view too. Nothing with every factor 1 or
-    // with the option off.
+    // with the option off, and nothing for a kind whose own scenarios are exact beside an uncertain kind.
     void chartLayers_data()
     {
         QTest::addColumn<QVector<double>>("factors");
         QTest::addColumn<bool>("optionOn");
-        QTest::addColumn<bool>("band");
-        QTest::newRow("error factors") << QVector<double>{3, 10, 1} << true << true;
-        QTest::newRow("every factor 1") << QVector<double>{1, 1, 1} << true << false;
-        QTest::newRow("option off") << QVector<double>{3, 10, 1} << false << false;
+        QTest::addColumn<QVector<int>>("bandKinds");
+        const QVector<int> none;
+        const QVector<int> both{KindFatalities, KindDamage};
+        QTest::newRow("error factors") << QVector<double>{3, 10, 1} << true << both;
+        QTest::newRow("every factor 1") << QVector<double>{1, 1, 1} << true << none;
+        QTest::newRow("option off") << QVector<double>{3, 10, 1} << false << none;
+        QTest::newRow("fatalities only") << QVector<double>{1, 1, 1, 10, 1} << true << QVector<int>{KindFatalities};
+        QTest::newRow("damage only") << QVector<double>{1, 1, 1, 1, 10} << true << QVector<int>{KindDamage};
     }
     void chartLayers()
     {
         QFETCH(QVector<double>, factors);
         QFETCH(bool, optionOn);
-        QFETCH(bool, band);
+        QFETCH(QVector<int>, bandKinds);
         writeObject(factors);
         SetUncertaintyBands(optionOn);
         const BatchBuild b = builtWithBands();
         QCOMPARE(b.bands.has_value(), optionOn);
         ResultsView v = viewOf(b);
         for (int kind : {KindFatalities, KindDamage}) {
+            const bool band = bandKinds.contains(kind);
             const int chart = KindInfoOf(kind).stepChart;
             const ChartDrawing built = ResultsChartDrawing(v, chart);
             v.charts[size_t(chart)].x.from = 2; // as a redraw with other bounds leaves it
@@ -147,8 +167,17 @@
             QVERIFY(built.layers == redrawn.layers);
             QCOMPARE(hasBand(built.layers), band);
             QCOMPARE(built.layers.size(), (band ? 2 : 0) + b.result.kinds[kind].criteria.size());
-            if (!band)
+            QCOMPARE(BandMethodNote(built, UncertaintySettings{}), band ? UncertaintyMethodSentence({}) : QString());
+            if (!band) {
+                // What is computed for an exact kind is its curve: the percentiles and the mean agree.
+                if (b.bands) {
+                    for (const BandPoint& p : b.bands->kinds[size_t(kind)].points) {
+                        QVERIFY(testing::fuzzyEqual(p.p5, p.p95, 1e-6));
+                        QVERIFY(testing::fuzzyEqual(p.mean, p.p50, 1e-6));
+                    }
+                }
                 continue;
+            }
             QCOMPARE(built.layers[0].name, kBandLegend);
             QCOMPARE(built.layers[1].name, kMeanLegend);
             QVERIFY(built.layers[1].behind && built.layers[1].dashed);
@@ -211,6 +240,48 @@
             QCOMPARE(table->cellText(i + 2, 4), FormatRiskValue(p.p50));
             QCOMPARE(table->cellText(i + 2, 5), FormatRiskValue(p.p95));
         }
+    }
+
+    // One kind uncertain beside an exact one: the report gives the band's table and the interval to that kind alone,
+    // and the limit's probability only when the fatalities are uncertain; the sentence of method stands once.
+    void reportOfOneUncertainKind_data() { oneUncertainKindRows(); }
+    void reportOfOneUncertainKind()
+    {
+        QFETCH(QVector<double>, factors);
+        QFETCH(int, uncertainKind);
+        writeObject(factors);
+        const BatchBuild b = builtWithBands();
+        QVERIFY(b.bands && b.bands->uncertain);
+        DocxReader reader;
+        const QStringList lines = reportLines(b, reader);
+        const QString joined = lines.join(QLatin1Char('\n'));
+
+        QCOMPARE(lines.filter(QStringLiteral("Полосы неопределенности рассчитаны")).size(), 1);
+        for (int kind : {KindFatalities, KindDamage}) {
+            const KindBand& band = b.bands->kinds[size_t(kind)];
+            const bool shown = kind == uncertainKind;
+            QCOMPARE(band.uncertain, shown);
+            const QString caption = QStringLiteral(" – ") + BandTableCaption(kind) + QStringLiteral("|");
+            QCOMPARE(lines.filter(caption).size(), shown ? 1 : 0);
+            QCOMPARE(joined.contains(RiskIntervalSentence(kind, band.risk)), shown);
+        }
+        const QString limit =
+            b.result.kinds[KindFatalities].limitText + QStringLiteral("; вероятность превышения — ");
+        QCOMPARE(joined.contains(limit), uncertainKind == KindFatalities);
+
+        // The table holds the figures of the uncertain kind, people or damage.
+        const KindBand* band = ShownBand(b.bands, uncertainKind);
+        QVERIFY(band);
+        const auto texts = BandTableTexts(b.result.kinds[uncertainKind], *band);
+        const QList<DocxReader::Table> tables = reader.tables();
+        const auto table = std::find_if(tables.begin(), tables.end(), [](const DocxReader::Table& t) {
+            return t.columnCount() == BandColumns && t.cellText(1, 2) == QStringLiteral("F средняя");
+        });
+        QVERIFY(table != tables.end());
+        QCOMPARE(table->rowCount(), int(texts.size()));
+        for (int row = 1; row < table->rowCount(); ++row)
+            for (int column = 0; column < BandColumns; ++column)
+                QCOMPARE(table->cellText(row + 1, column + 1), texts[row][size_t(column)]);
     }
 
     // With every error factor 1 the bands are the curves: the report is the one written without bands.
@@ -364,6 +435,36 @@
         QVERIFY(hasBand(k.chart->overlays()));
     }
 
+    // One kind uncertain beside an exact one: the window shows the band, its table and the probabilities on the
+    // page of that kind alone.
+    void windowShowsOneUncertainKind_data() { oneUncertainKindRows(); }
+    void windowShowsOneUncertainKind()
+    {
+        QFETCH(QVector<double>, factors);
+        QFETCH(int, uncertainKind);
+        CurrentObjectId = writeObject(factors);
+        frmOutput* out = buildShown();
+        QVERIFY(out);
+        QVERIFY(out->uncertainty() && out->uncertainty()->uncertain);
+        for (int kind : {KindFatalities, KindDamage}) {
+            const bool shown = kind == uncertainKind;
+            const int chart = KindInfoOf(kind).stepChart;
+            const QVector<ChartLayer> overlays = out->chartControls(chart).chart->overlays();
+            QCOMPARE(hasBand(overlays), shown);
+            QVERIFY(ResultsChartDrawing(out->shownResults(), chart).layers == overlays);
+            QCOMPARE(out->bandGrid(kind)->parentWidget()->isHidden(), !shown);
+            if (shown)
+                QCOMPARE(out->bandGrid(kind)->Rows(),
+                         int(out->uncertainty()->kinds[size_t(kind)].points.size()) + 1);
+        }
+        // The criterion line and the limit are those of the fatalities.
+        const bool fatalities = uncertainKind == KindFatalities;
+        const QString verdict = out->chartControls(1).verdict->text();
+        QCOMPARE(verdict.contains(QStringLiteral("Вероятность превышения — ")), fatalities);
+        const QString limit = out->limitLabel(KindFatalities)->text();
+        QCOMPARE(limit.contains(QStringLiteral("вероятность превышения")), fatalities);
+    }
+
     // «Отмена» in the progress of the bands leaves the results without them.
     void windowCancelLeavesNoBand()
     {
